The JPEG reader has two entry points, one for the size alone and one for the whole picture, and each goes through its own libjpeg function. Those two functions repeat the same error recovery, the same header check and the same filling in of width and height. A fix to the recovery rules therefore has to be made twice, and the comment explaining them sits on a helper that does not do the recovering. Please have both requests share one path, with the comments matching it. Results for callers must stay exactly as they are.

ReadSize and Decompress begin in the same way. Each calls setjmp on errors.resume and returns false when the library jumps back, then each returns false if StartReading refuses the bytes. Both go on to store a width and a height in the Bitmap. The only real difference is that Decompress also sets the colour space and reads the scanlines. ReadJpeg is a template only so that it can be handed one of these two functions.

That repetition matters more here than it would elsewhere, because setjmp and longjmp come with rules that are easy to break. A frame that longjmp skips must not hold an object with a destructor that matters, and a local changed after setjmp cannot be trusted after the jump. Today two functions have to respect those rules. The comment stating them sits above StartReading, which says that errors come back "here", although StartReading contains no setjmp at all. A maintainer reading it could look for the recovery point in the wrong function.

I want one function that owns the setjmp, checks the header, stores the size and then reads pixels only if they are wanted. I call it ReadGuarded, and a small enum, Extent, with kSize and kPixels, says how much is wanted. The scanline work moves into ReadPixels, which returns nothing: it either finishes or leaves through longjmp. ReadJpeg then becomes a plain function taking an Extent, and the template goes away, along with the pair of lines that closes and reopens the anonymous namespace in front of it.

The tempting shortcut is to put setjmp straight into ReadJpeg and drop the extra function. I decide against it because ReadJpeg owns the local Bitmap result, and that object is changed between the setjmp and a possible longjmp. Its value after the jump would be indeterminate, and its destructor still has to run on it. Keeping ReadGuarded separate means result belongs to the caller's frame, which is the arrangement the existing comment asks for. A bool parameter would also work in place of the enum, but a bare true or false in DecodeJpeg and ReadJpegSize would tell the reader nothing.

The sizes need a moment of care. ReadSize takes image_width and image_height, while Decompress takes output_width and output_height after jpeg_start_decompress. The shared path uses the image dimensions for both requests. These are equal here because Decompress sets only out_color_space before starting and leaves the library's default scale of one to one alone. I record that reason in a comment beside the assignments, since anyone who later asks libjpeg for a scaled picture would have to revisit it.

Inside ReadPixels I still size the buffer from the output dimensions, because those describe what jpeg_read_scanlines writes. The present lines spell out width times three twice, once in the assign call and once in the row address. A single stride, computed as a size_t from output_width, replaces both. The multiplication stays in size_t as before, and the buffer does not depend on the int fields of the Bitmap.

Take a picture 8 pixels wide and 4 high passed to DecodeJpeg. Under the present lines the buffer gets 8 * 4 * 3 = 96 bytes, and the last row, scanline 3, starts at offset 3 * 8 * 3 = 72. Under the new lines stride is 24, the buffer is 24 * 4 = 96 bytes, and scanline 3 starts at 24 * 3 = 72. The width and height are 8 and 4 either way, so the caller gets the same Bitmap.

Now take a 40 by 24 JPEG cut off after its header and passed to ReadJpegSize. Today ReadSize stores 40 and 24 and returns true without starting decompression. With Extent::kSize the new path stores the same values, skips ReadPixels and returns true, so rgb stays empty and the missing scan data is never asked for. An error raised while the header is being read jumps to the single setjmp, which returns false just as either old function does.

Failure in the middle of decoding also keeps its meaning. ReadGuarded may by then have filled in the size and part of the pixels, but only in ReadJpeg's local result. ReadJpeg still calls jpeg_destroy_decompress whatever the answer, and moves result into picture only when read_ok is true. The frames that longjmp can skip, StartReading and ReadPixels, hold only references, a string_view, a size_t and a row pointer, so nothing goes undestroyed. The comment about the jump now says this of the functions it covers, and ReadGuarded's own comment marks the place the error returns to.

The declarations of DecodeJpeg and ReadJpegSize do not change, so no caller has to. The program's tests already decode a solid 8 by 4 picture, read the size of a 40 by 24 one from its header alone, and expect empty bytes to be refused. Those cover both values of Extent and the refusal, so I see no need for new cases. What any test here should pin down is that a size request succeeds without scan data, and that a failed read leaves the caller's Bitmap as it was.

@@ -28,8 +28,10 @@
   return width * height > kMaxPicturePixels;
 }
 
-// The libjpeg calls; an error of the library comes back here through longjmp, so this frame
-// holds nothing that needs destroying and changes only what the caller owns.
+// The libjpeg calls; an error of the library leaves them through longjmp, which ends in
+// ReadGuarded, so these frames hold nothing that needs destroying and change only what the
+// caller owns.
+
 // Reads the header (every marker before the first scan) and checks the size it gives.
 bool StartReading(jpeg_decompress_struct& info, std::string_view bytes) {
   jpeg_create_decompress(&info);
@@ -39,48 +41,43 @@
          !TooManyPixels(info.image_width, info.image_height);
 }
 
-bool ReadSize(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view bytes,
-              Bitmap& size) {
+// Decodes the rows of a picture whose header has been read.
+void ReadPixels(jpeg_decompress_struct& info, Bitmap& decoded) {
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  const size_t stride = static_cast<size_t>(info.output_width) * 3;
+  decoded.rgb.assign(stride * info.output_height, 0);
+  while (info.output_scanline < info.output_height) {
+    unsigned char* row = decoded.rgb.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+}
+
+// How much of a picture is asked for.
+enum class Extent { kSize, kPixels };
+
+// The frame that an error of the library comes back to; `result` may then be half filled.
+bool ReadGuarded(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view bytes,
+                 Extent extent, Bitmap& result) {
   if (setjmp(errors.resume)) return false;
   if (!StartReading(info, bytes)) return false;
-  size.width = static_cast<int>(info.image_width);
-  size.height = static_cast<int>(info.image_height);
+  // No scaling is asked for, so the decoded rows have the size that the header gives.
+  result.width = static_cast<int>(info.image_width);
+  result.height = static_cast<int>(info.image_height);
+  if (extent == Extent::kPixels) ReadPixels(info, result);
   return true;
 }
 
-bool Decompress(jpeg_decompress_struct& info, JpegErrors& errors, std::string_view bytes,
-                Bitmap& decoded) {
-  if (setjmp(errors.resume)) return false;
-  if (!StartReading(info, bytes)) return false;
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  decoded.width = static_cast<int>(info.output_width);
-  decoded.height = static_cast<int>(info.output_height);
-  decoded.rgb.assign(static_cast<size_t>(decoded.width) * decoded.height * 3, 0);
-  while (info.output_scanline < info.output_height) {
-    unsigned char* row =
-        decoded.rgb.data() + static_cast<size_t>(info.output_scanline) * decoded.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// Runs one of the readers above with the library's errors caught; `picture` changes only when
-// it succeeds.
-template <typename Reader>
-bool ReadJpeg(std::string_view bytes, Bitmap& picture, Reader read) {
+// Reads a JPEG with the library's errors caught; `picture` changes only when it succeeds.
+bool ReadJpeg(std::string_view bytes, Extent extent, Bitmap& picture) {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
   errors.base.output_message = OnJpegMessage;
   Bitmap result;
-  const bool read_ok = read(info, errors, bytes, result);
+  const bool read_ok = ReadGuarded(info, errors, bytes, extent, result);
   jpeg_destroy_decompress(&info);
   if (read_ok) picture = std::move(result);
   return read_ok;
@@ -89,9 +86,9 @@
 }  // namespace
 
 bool DecodeJpeg(std::string_view bytes, Bitmap& picture) {
-  return ReadJpeg(bytes, picture, Decompress);
+  return ReadJpeg(bytes, Extent::kPixels, picture);
 }
 
 bool ReadJpegSize(std::string_view bytes, Bitmap& size) {
-  return ReadJpeg(bytes, size, ReadSize);
+  return ReadJpeg(bytes, Extent::kSize, size);
 }
